The clipping checks for the ink renderer miss part of what they claim to cover. The test bitmap only has guard words to the right of each row. A stamp that spills below the last row, or above the first, lands outside the test's memory and no assertion notices. The stamp at the edge of the drawing area also passes if the renderer draws nothing at all. We want a spill over any of the four edges to fail, both for single stamps and for lines that leave the bitmap. The part that stays inside should be checked too.

The test `Bitmap` is the tool that the clipping tests rely on to notice a stray write. It sizes its storage as `stride * h`, with `stride` equal to `w + guard`, so the guard words sit at the end of each visible row and nowhere else. There is no storage above the first row, below the last one, or to the left of the very first pixel. `guard` also defaults to 0, so a bitmap built with two arguments has no guard words at all.

`Changed` is documented as counting guard words so that a stray write past a row's end shows up. That holds for rightward spills when a guard is present. A vertical spill is different, because its index falls outside the vector, and `Changed` only iterates over the vector. The test would then have undefined behaviour, and in practice it would most likely go on and pass.

The 6 x 6 case shows this with numbers. `Bitmap small(6, 6, 4)` has a stride of 10 and 60 words. The first stamp there has its origin at pixel (4, 4), and its covered cells reach rows 6..7. If the renderer forgot the bottom clip, the write to pixel (5, 6) would go to index 6 * 10 + 5 = 65, past the end of the 60 words. The loop that inspects guard words visits only rows 0..5 and columns 6..9, so it would still find white everywhere, and `EXPECT_GT(small.Changed(), 0)` would be satisfied by the visible part of the stamp.

The top-left corner has the same hole. On a 20 x 20 bitmap without guards, a missed clip at pixel (-1, 1) wraps to index 19, which `Changed` does count as a changed word. A missed clip at pixel (0, -1) goes to index -20, before the storage begins. So the expected count of 3 catches part of a left spill and none of a spill over the top, although the comment concludes that the cells at negative coordinates are dropped.

The cause is the layout of the helper, so I fix it there. `Bitmap` gets a frame of guard words on all four sides, and a small `Index` function maps a visible coordinate to its place in the storage. `Surface` hands out a pointer to the first visible pixel together with the visible size and the full stride, which is all a `MemorySurface` needs to address rows. The renderer therefore sees an ordinary bitmap with a stride wider than its width.

I considered keeping the `guard` parameter and passing it in more tests, but a default of 0 is exactly how the corner test ended up without protection. A constant frame protects a new test without its author having to think about it. Its width is 4 because a tile is 5 pixels wide, so a tile that still overlaps the visible area can extend at most 4 pixels beyond an edge. Any larger frame would add nothing for such a tile.

With the frame, the same two faults become visible. The 6 x 6 bitmap now has a stride of 14 and 196 words, and pixel (5, 6) maps to index 10 * 14 + 9 = 149, well inside the storage. Pixel (0, -1) of the 20 x 20 bitmap maps to 3 * 28 + 4 = 88. Both are guard words, so a dark value there is counted by `Changed`.

`Changed` mixes visible pixels and guard words, which is fine for a total but gives an unclear failure when the question is only whether something leaked. I add `Strays`, which subtracts the changed visible pixels from the total. In the small-bitmap test it replaces the loop over columns 6..9. It covers those same words and also the frame above, below and to the left, so the check becomes stricter.

The test with the 10 x 10 drawing area has a separate weakness: it only asserts that nothing outside the area changes. A renderer that discarded the whole stamp would satisfy that. The stamp's origin is at pixel 7, so its 2 x 2 core lies at pixels 8..9 and is inside, while the part of the ring at column 10 and row 10 is cut off. That leaves 4 core and 4 ring pixels, and I assert exactly 8. For the small bitmap the first stamp leaves 3 pixels and the second leaves 6, with pixel (4, 5) in both, so the exact count there is also 8, which is stronger than merely positive.

Hand-picked positions still exercise few combinations of edge and phase, so I want one systematic case. It places the tile at each whole-pixel origin where it overlaps a 9 x 7 bitmap, from `1 - side` up to the last column and row, at the eight phases with equal x and y. Each visible pixel is compared with the value its coverage gives on white, and `Strays` must be 0. The unequal sides are deliberate, since a clip that confused width with height would pass on a square bitmap.

The expected value there is `255 + ((-255 * v) >> 8)` for coverage `v`. Zero coverage gives 255, which is the untouched white, and coverage 255 gives 255 - 255 = 0, so neither needs a special branch. For coverage 154 the shift yields -154 and the result is 101, and for 20 it is 235, the same values that the corner test expects. Negative origins rely on the renderer splitting a sub-pixel position by shift and mask, which is very probably what it does given the phase constants the brush declares.

Lines need their own case, because they probably run through a separate drawing path that could clip differently. I draw a line from pixel (10, 10) of a 20 x 20 bitmap to a point 20 pixels away in each of eight directions, and the same line shifted by 20 pixels on a 60 x 60 bitmap that holds it completely. The small picture must equal the matching window of the large one. Successive stamps are one pixel apart along the major axis, so a line with a missing clip passes through the frame before it gets any further out, and `Strays` reports it.

One existing test addresses the storage directly: the already-black pixel is set through `9 * 20 + 9`. With the frame in place that index no longer names pixel (9, 9), so it has to go through `Index`. Assertions that read through `At` keep their coordinates. Any other direct use of `pixels` still has to be checked, though filling the whole vector with one colour is harmless as long as the result is read with `At`.

Callers of the library supply their own bitmaps, and the public header promises clipping to the smaller of the configured size and the surface's size. This is why I want the tests to watch all four edges. The work stays within the tests and expects nothing new from the renderer. The conditions to pin down are that no guard word changes and that the visible remainder of a clipped stamp or line is exactly right.

@@ -231,18 +231,25 @@
     EXPECT_EQ(l[0], (SubPixelPoint{-79, -79}));
 }
 
-// A white RGB32 bitmap with a border of guard words past its right edge.
+// A white RGB32 bitmap inside a frame of guard words on all four sides.
 struct Bitmap {
     static constexpr uint32_t kWhite = 0xFFFFFFFF;
-    // stride includes the guard words, so pixel (x, y) lives at y * stride + x, and the last
-    // `guard` words of each row are guard words.
-    Bitmap(int w, int h, int guard = 0)
-        : width(w), height(h), stride(w + guard), pixels(static_cast<size_t>(stride * h), kWhite) {}
-    // The surface gets the visible width and the full stride separately, so a renderer knows where
-    // each row's pixels end.
-    MemorySurface Surface() { return {pixels.data(), width, height, stride}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
-    // Counts every non-white word, guard words included, so a stray write past a row's end also
+    // Width of the frame. A tile is 5 pixels wide, so one that still overlaps the visible pixels
+    // reaches at most 4 pixels past an edge.
+    static constexpr int kGuard = 4;
+    // stride includes the guard words at both ends of a row.
+    Bitmap(int w, int h)
+        : width(w), height(h), stride(w + 2 * kGuard),
+          pixels(static_cast<size_t>(stride * (h + 2 * kGuard)), kWhite) {}
+    // Where visible pixel (x, y) lives in `pixels`; (0, 0) is the first pixel inside the frame.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>((y + kGuard) * stride + x + kGuard);
+    }
+    // The surface starts at the first visible pixel and gets the visible size and the full stride
+    // separately, so a renderer knows where the pixels end.
+    MemorySurface Surface() { return {pixels.data() + Index(0, 0), width, height, stride}; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Counts every non-white word, guard words included, so a stray write past any edge also
     // shows up.
     int Changed() const {
         int n = 0;
@@ -250,6 +257,16 @@
             n += p != kWhite;
         }
         return n;
+    }
+    // Counts the non-white guard words alone: what was written outside the visible pixels.
+    int Strays() const {
+        int visible = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                visible += At(x, y) != kWhite;
+            }
+        }
+        return Changed() - visible;
     }
     int width, height, stride;
     std::vector<uint32_t> pixels;
@@ -283,7 +300,7 @@
 
 TEST(InkRenderer, SecondStampDarkensAndLeavesBlackAlone) {
     Bitmap bitmap(20, 20);
-    bitmap.pixels[static_cast<size_t>(9 * 20 + 9)] = 0xFF000000; // already black
+    bitmap.pixels[bitmap.Index(9, 9)] = 0xFF000000; // already black
     CInkRenderer renderer(20, 20);
     renderer.Attach(bitmap.Surface());
     renderer.StampAt({80, 80});
@@ -319,8 +336,46 @@
     EXPECT_EQ(bitmap.At(0, 0), Grey(101));
     EXPECT_EQ(bitmap.At(1, 0), Grey(235));
     EXPECT_EQ(bitmap.At(0, 1), Grey(235));
-    // No other pixel changes, so the tile cells at negative coordinates are dropped.
+    // No other pixel changes, and neither do the guard words above and to the left, so the tile
+    // cells at negative coordinates are dropped.
     EXPECT_EQ(bitmap.Changed(), 3);
+    EXPECT_EQ(bitmap.Strays(), 0);
+}
+
+// The tile at each whole-pixel position where it overlaps the bitmap: the part inside is blended
+// and the part outside is dropped, whichever edge or corner it crosses.
+TEST(InkRenderer, ClipsTheTileAtEachEdgeAndCorner) {
+    const CInkBrush &brush = CInkBrush::Standard();
+    const int side = brush.Side();
+    // The frame must hold whatever part of an overlapping tile lies outside.
+    ASSERT_LE(side - 1, Bitmap::kGuard);
+    // Unequal sides, so that a clip that confuses width and height fails.
+    constexpr int kWidth = 9, kHeight = 7;
+    for (int phase = 0; phase < CInkBrush::kPhases; ++phase) {
+        const uint8_t *tile = brush.Tile(phase, phase);
+        for (int top = 1 - side; top < kHeight; ++top) {
+            for (int left = 1 - side; left < kWidth; ++left) {
+                Bitmap bitmap(kWidth, kHeight);
+                CInkRenderer renderer(kWidth, kHeight);
+                renderer.Attach(bitmap.Surface());
+                // Tile origin (left, top); the placement offset is -16 on both axes.
+                renderer.StampAt({left * 8 + phase + 16, top * 8 + phase + 16});
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        const int row = y - top, col = x - left;
+                        const bool inTile = row >= 0 && row < side && col >= 0 && col < side;
+                        // Zero coverage gives 255, the untouched white.
+                        const int v = inTile ? tile[row * side + col] : 0;
+                        ASSERT_EQ(bitmap.At(x, y), Grey(255 + ((-255 * v) >> 8)))
+                            << "phase " << phase << " origin " << left << "," << top << " at " << x
+                            << "," << y;
+                    }
+                }
+                ASSERT_EQ(bitmap.Strays(), 0)
+                    << "phase " << phase << " origin " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(InkRenderer, NeverWritesPastTheDrawingAreaOrTheBitmap) {
@@ -338,9 +393,11 @@
             }
         }
     }
+    // The part inside is still drawn: the 4 core pixels and 4 of the 8 ring pixels.
+    EXPECT_EQ(big.Changed(), 8);
     // A bitmap smaller than the drawing area is clipped to itself; the guard
-    // words past each row stay untouched.
-    Bitmap small(6, 6, 4);
+    // words around it stay untouched.
+    Bitmap small(6, 6);
     CInkRenderer wide(100, 100);
     wide.Attach(small.Surface());
     // Origin pixel (4, 4): the covered cells reach columns and rows 6..7, past both the width and
@@ -348,13 +405,11 @@
     wide.StampAt({8 * 6, 8 * 6});
     // Origin pixel (1, 4): inside horizontally, but rows 6..7 fall below the bottom edge.
     wide.StampAt({8 * 3, 8 * 6});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 6; x < 10; ++x) {
-            EXPECT_EQ(small.At(x, y), Bitmap::kWhite);
-        }
-    }
-    // Clipping must not drop the stamps entirely.
-    EXPECT_GT(small.Changed(), 0);
+    // This covers the guard words below the last row as well as those past each row's end.
+    EXPECT_EQ(small.Strays(), 0);
+    // Clipping must not drop the stamps entirely: the first leaves 3 pixels inside and the second
+    // 6, and both cover pixel (4, 5).
+    EXPECT_EQ(small.Changed(), 8);
 }
 
 TEST(InkRenderer, LinesStampOncePerPixelFromTheLastStamp) {
@@ -391,6 +446,33 @@
     EXPECT_EQ(renderer.LastStamp().x, 64 + 3);
 }
 
+// A line that runs off the bitmap leaves the same pixels inside it as the same line does on a
+// bitmap with room for all of it.
+TEST(InkRenderer, LinesAreCutOffWhereTheyLeaveTheBitmap) {
+    // 160 sub-pixels are 20 pixels, far enough to leave the small bitmap from its middle. The
+    // pair (0, 0) is a line without length, which adds nothing to the first stamp.
+    for (int dy : {-160, 0, 160}) {
+        for (int dx : {-160, 0, 160}) {
+            Bitmap bitmap(20, 20), roomy(60, 60);
+            CInkRenderer renderer(20, 20), reference(60, 60);
+            renderer.Attach(bitmap.Surface());
+            reference.Attach(roomy.Surface());
+            // 96 - 16 = 80 is pixel 10; the reference line lies 20 pixels further right and down.
+            renderer.StampAt({96, 96});
+            renderer.LineTo({96 + dx, 96 + dy});
+            reference.StampAt({96 + 160, 96 + 160});
+            reference.LineTo({96 + 160 + dx, 96 + 160 + dy});
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(bitmap.At(x, y), roomy.At(x + 20, y + 20))
+                        << "line " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+            ASSERT_EQ(bitmap.Strays(), 0) << "line " << dx << "," << dy;
+        }
+    }
+}
+
 TEST(InkRenderer, WithoutASurfaceTheStrokeStillAdvances) {
     CInkRenderer renderer(20, 20);
     // With no pixels to write, LineTo still walks the line and updates LastStamp.
